The village's name requests are answered only once per bot. When a client asks for a slot's name after that name has gone out, the request is logged as "already sent" and the client gets no reply. A client that has lost the name in the meantime can then never learn it again from this session.

A repeated request should be answered like the first, after the same configured delay. Requests made while an answer is waiting should still produce one message. A bot should not announce a new look while its name is owed. The log should tell a repeated answer from the first.

The cause is that `nameSent` is made to answer two different questions. It records that the first answer went out, which the move count and the look announcements need. It also acts as a permanent refusal: `AnswerNameRequest` queues nothing once it is set, and `ServiceVillageBots` drops any entry whose bot already has it set. The peer therefore assumes that a client told a name once will hold it for the rest of the session. A client that asks again is saying the opposite, and it gets silence.

Take slot 20 with a `nameDelayMs` of 0. The first request queues an entry, and the next service pass sends `'b'`, `'!'`, 20 and the name. If the client asks for slot 20 again later, the present code returns "name request: slot 20, already sent" and leaves `v.names` alone, so no later pass sends anything. With the change, the second request queues an entry too, and the next pass sends the same bytes again. The returned text becomes "name request: slot 20, already sent, goes out again", which keeps the old wording as its beginning for anything that searches the log for it.

One alternative is to clear `nameSent` when a repeated request arrives, so that everything starts over. I don't want that, because `movesBeforeName` grows whenever `nameSent` is false. The repeated answer would then report the old moves plus a few new ones as "moves without it", and that number would mean nothing. Sending the name directly from `AnswerNameRequest` is no better, since it would bypass the configured delay. Using the existing queue keeps one path for every answer, and `nameSent` goes back to meaning only that the name has been out at least once.

Removing the refusal must not turn a burst of requests into a burst of replies. The scan of `v.names` for the slot already prevents that, independently of `nameSent`, so one pending entry per slot remains the rule for first and repeated requests alike. With a delay of 1000 ms, three requests within that second still give one message, due 1000 ms after the first of them. I move the scan into a small helper, `NamePending`, because a second place now needs the same answer.

That second place is the look announcement. Its comment says that a new look waits until the client knows the figure by name, so that each name request answers a movement. Until now `nameSent` was enough to express this. Once a name can be owed again, a look coming due during the delay would reach a client that has just said it does not know the figure. Suppose a repeated request arrives at 5500 ms with a delay of 1000 ms, and the look is due at 6000 ms. Checking `nameSent` alone would announce the look at 6000 ms. With the pending check it waits for the first pass at or after 6500 ms and follows the name. Due names are drained before the bots are serviced, so persistent asking cannot hold a look back forever.

The log needs care as well. The first answer keeps its exact text, including the number of moves without the name. A repeated answer says "sent again" with the name and gives no count, because the peer does not know when the client lost it. `nameAnswers` rises for each reply, as its name suggests, so the total can now exceed the number of bots.

There is one harmless side effect. A request that crosses the first answer on its way now brings a second copy of the name, where before it was ignored. The client receives the same name twice. Any check that expects exactly one answer per bot, even when the client asks again afterwards, still has to be looked for, though I think one is unlikely.

A test should request a name, wait for it, request it again and expect a second identical message no earlier than the delay. It should also send several requests inside one delay and expect a single message, both before and after the first answer. A last case should let a look come due while a repeated answer is pending and check that the name arrives before the character update.

@@ -118,6 +118,13 @@
     return b;
 }
 
+// Whether an answer to a name request for the slot is still waiting to go out.
+bool NamePending(const VillageSession& v, uint8_t slot) {
+    for (const PendingName& p : v.names)
+        if (p.slot == slot) return true;
+    return false;
+}
+
 // Linear search by slot, giving a pointer into v.bots or null when no bot holds the slot.
 VillageBot* BotOfSlot(VillageSession& v, uint8_t slot) {
     for (VillageBot& bot : v.bots)
@@ -164,17 +171,22 @@
         const uint8_t slot = v.names[i].slot;
         v.names.erase(v.names.begin() + static_cast<std::ptrdiff_t>(i));
         VillageBot* bot = BotOfSlot(v, slot);
-        // An entry whose bot is gone or already named is dropped without a reply.
-        if (bot == nullptr || bot->nameSent) continue;
+        // An entry whose bot is gone is dropped without a reply.
+        if (bot == nullptr) continue;
         // The message is 'b', '!', the slot, then the name's bytes with no length or terminator.
         Bytes name = {'b', '!', slot};
         name.insert(name.end(), bot->name.begin(), bot->name.end());
         SendToSession(peer, session, vc::kPlayerUpdate, name);
+        ++v.nameAnswers;
+        // The moves without a name are counted up to the first answer only; when a client that asks
+        // again lost the name is not known here.
+        std::string note = "village: name of " + std::to_string(slot) + " sent ";
+        if (bot->nameSent)
+            note += "again (" + bot->name + ")";
+        else
+            note += "(" + bot->name + ") after " + std::to_string(bot->movesBeforeName) + " moves without it";
         bot->nameSent = true;
-        ++v.nameAnswers;
-        AppendLog(peer, session, 0, {},
-                  "village: name of " + std::to_string(slot) + " sent (" + bot->name + ") after " +
-                      std::to_string(bot->movesBeforeName) + " moves without it");
+        AppendLog(peer, session, 0, {}, note);
     }
     for (size_t index = 0; index < v.bots.size(); ++index) {
         VillageBot& bot = v.bots[index];
@@ -192,9 +204,10 @@
             ++v.botMoves;
             if (!bot.nameSent) ++bot.movesBeforeName;
         }
-        // A new look is announced only once the client knows the figure by name, so each of its
-        // name requests answers a movement.
-        if (bot.nameSent && static_cast<int32_t>(now - bot.nextLookMs) >= 0) {
+        // A new look is announced only while the client knows the figure by name, so each of its
+        // name requests answers a movement. A client that asked again does not know it until the
+        // pending answer is out.
+        if (bot.nameSent && !NamePending(v, bot.slot) && static_cast<int32_t>(now - bot.nextLookMs) >= 0) {
             bot.nextLookMs = now + options.lookEveryMs;
             // The new revision goes out in the character update, while the equipment of the new
             // look is only sent when an appearance request arrives.
@@ -218,13 +231,11 @@
     const uint8_t slot = payload[0];
     VillageBot* bot = BotOfSlot(v, slot);
     if (bot == nullptr) return "name request: slot " + std::to_string(slot) + ", nobody there";
-    bool queued = false;
-    // At most one pending entry is kept per slot, and none once the name is out, so repeated
-    // requests within the delay still yield a single name message; with a delay of 0 the name goes
-    // out on the next service pass.
-    for (const PendingName& p : v.names) queued = queued || p.slot == slot;
-    if (!queued && !bot->nameSent) v.names.push_back({slot, PeerNow(peer) + peer->options.village.nameDelayMs});
-    return "name request: slot " + std::to_string(slot) + (bot->nameSent ? ", already sent" : "");
+    // At most one pending entry is kept per slot, so repeated requests within the delay still yield
+    // a single name message; with a delay of 0 the name goes out on the next service pass. A request
+    // made after the name went out is queued like the first, for a client that has lost the name.
+    if (!NamePending(v, slot)) v.names.push_back({slot, PeerNow(peer) + peer->options.village.nameDelayMs});
+    return "name request: slot " + std::to_string(slot) + (bot->nameSent ? ", already sent, goes out again" : "");
 }
 
 std::string AnswerAppearanceRequest(TestPeer* peer, Session* session, VillageSession& v, const Bytes& payload) {
